The spreadsheet library's tests exercise importing in only one way. Cells are read back row by row, left to right, and files are opened with an empty type name. The library promises more than that: cells may be read in any order, and the type named on import is ignored because the file's contents decide. Programs rely on both promises, so please cover them for all four sheet formats, with the same exact cell values that the read-back test already expects. Damaged, protected and missing files should also still give their own error when a type is named.

The read-back test walks the sheet with two nested loops, `r` outside and `k` inside, and calls `DFILEIMPORTCELL` once per cell. That is the easiest order for a reader of a sequential file format, because the records of an exported sheet probably lie in the same order. A reader that simply moved forward through the file would pass this test.

The library's interface says more. Cells may be imported in any order, and a cell without a record is empty. It also says that the type given to `DFILEOPENIMPORT` is ignored, because the file's first record says what it is. Both are promises a caller can build on, so both deserve a check of their own.

The second promise is untested for refused files. The loop over the bad files and the check for the missing file `none.xls` both pass an empty string as the type. An implementation that started to trust a non-empty type name would go unnoticed there, although it could report a wrong error or try to parse a file as something that it is not.

The read-back test already holds what I need: the code that turns a cell into a string such as `2:123` or `3:-3.5/2000`, and the list of 18 strings expected for each format. Both sit inside the test body, so a second test cannot use them. Copying them would leave several lists to keep in step, and the per-format differences in that list are exactly the part that is easy to get wrong.

I therefore move the two pieces into functions of the test file, `DescribeCell` and `ExpectedCells`. The formatting and the expected values stay as they are, including the special cases: `WK3` gives plain serials with code 2000, and `XLS2` gives -7 back as a number. The read-back test still compares the whole vector with `EXPECT_EQ`, so it checks as much as before.

For the order, I number the cells row by row, which is also how the expected list is laid out. One sequence runs from the last cell to the first, and a second one runs down each column in turn. With 18 cells that makes 36 reads per format. Each read is compared with its own entry of the list, so a failure names the format, the row and the column.

The backward pass is useful for more than seeking. In row order, the two cells that come back as texts are the first one, which is followed by the integer 123, and the very last one. An empty cell is therefore never read straight after a text. Backwards, cell 2,5 comes first and gives `4:letzte`, and cell 2,4 comes next into the same cell object and must give `1:`. If an import left the old type in place for a cell without a record, this would show it.

The downward pass jumps between rows on nearly every call. In the first column it reads the name, then -7, then an empty cell. For `XLS2` the expected strings there are the name with type 4, `3:-7/2000` and `1:`, while `WK1` gives `2:-7` for the middle one. Today's loops never read those three cells one after another.

Both passes run inside a single import, so each cell is also read twice. I considered opening the file again for the second pass, but the library says that it keeps where each cell's record lies, so a repeated read should be as good as the first. A single import is the stricter and shorter form.

For the type name, every format is written once and then opened under each of the four names in `kFormats`, the right one included. The cells must equal `ExpectedCells` of the format that was written, whatever the name says. A `WK1` file opened as `XLS2` must therefore still give `2:-7` and not `3:-7/2000`, and a `WK3` file opened as `WK1` must still give its date as `3:45351/2000`.

I give those files a name without an extension, built from the type, such as `named_WK1`. The extension then cannot help the library to guess, and the formats do not overwrite one another. The order test uses the normal extensions, because nothing about names is in question there.

For the refused files I open each one under the name `WK1` first and expect handle 0 and the error of its case. `LastError` reads the code and clears it, so the existing checks that follow start from a clean state and run unchanged. The missing file gets the same treatment under `XLS2` and must still give `DERR_OPEN`.

One alternative is to put the wrong type name straight into the existing calls in place of the empty string. That would be shorter, but it would give up the empty name, which is a case worth keeping. Another is to shuffle the cells at random, but two fixed sequences make every failure repeatable and are easier to read in a message.

Nothing in the library itself changes, and these checks should hold as it stands, since they ask only for what its interface states. The comment at the top of the test file lists what is covered, so it has to mention the order and the type name as well.

@@ -1,6 +1,7 @@
 // The spreadsheet file library: serial dates and times both ways, a sheet of every kind
 // of cell written in each format and read back by gnumeric's ssconvert and by the
-// library itself, and damaged or protected files refused with their error.
+// library itself, its cells in any order and whatever type the import names, and damaged
+// or protected files refused with their error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,36 @@
      "M\xC3\xBCller,123,-3.5,45351,0.57326388888888890616,45351.573263888887595\n-7,,15000000000,61,,\n,,,,,letzte\n"},
 };
 
+// A cell as "type:value"; a number's value is followed by "/" and its format code.
+std::string DescribeCell(DWORD c) {
+  WORD type = 0, code = 0;
+  DCELLGETTYPE(c, &type);
+  DCELLGETFORMATCODE(c, &code);
+  char text[64] = {};
+  short s = 0;
+  double d = 0;
+  if (type == DCELL_TEXT) DCELLGETALPHA(c, text, sizeof text);
+  if (type == DCELL_INTEGER) DCELLGETSHORT(c, &s), std::snprintf(text, sizeof text, "%d", s);
+  if (type == DCELL_NUMBER) DCELLGETDOUBLE(c, &d), std::snprintf(text, sizeof text, "%.10g/%04X", d, code);
+  return std::to_string(type) + ":" + text;
+}
+
+// The cells of WriteSheet's sheet as the library reads them back from the format, row by
+// row, each as DescribeCell gives it.
+std::vector<std::string> ExpectedCells(const FormatCase& f) {
+  bool wk3 = std::string(f.type) == "WK3", xls = std::string(f.type) == "XLS2";
+  const char* date = wk3 ? "3:45351/2000" : "3:45351/2040";
+  const char* time = wk3 ? "3:0.5732638889/2000" : "3:0.5732638889/2400";
+  const char* both = wk3 ? "3:45351.57326/2000" : "3:45351.57326/2200";
+  const char* march = wk3 ? "3:61/2000" : "3:61/2040";
+  // Excel keeps no negative integers: -7 comes back as a number.
+  const char* minus = xls ? "3:-7/2000" : "2:-7";
+  std::string name = std::string("4:") + (xls ? "M\xFCller" : "M\x81ller");
+  return {name,  "2:123", "3:-3.5/2000",    date,  time, both,
+          minus, "1:",    "3:1.5e+10/2000", march, "1:", "1:",
+          "1:",  "1:",    "1:",             "1:",  "1:", "4:letzte"};
+}
+
 TEST_F(Sheets, EachFormatIsReadBySsconvertWithTheSameCells) {
   for (const FormatCase& f : kFormats) {
     std::string path = Tmp() + "/sheet." + f.extension, csv = Tmp() + "/sheet_" + f.extension + ".csv";
@@ -196,32 +227,64 @@
     for (DWORD r = 0; r < rows; ++r)
       for (WORD k = 0; k < columns; ++k) {
         ASSERT_TRUE(DFILEIMPORTCELL(file, c, r, k));
-        WORD type = 0, code = 0;
-        DCELLGETTYPE(c, &type);
-        DCELLGETFORMATCODE(c, &code);
-        char text[64] = {};
-        short s = 0;
-        double d = 0;
-        if (type == DCELL_TEXT) DCELLGETALPHA(c, text, sizeof text);
-        if (type == DCELL_INTEGER) DCELLGETSHORT(c, &s), std::snprintf(text, sizeof text, "%d", s);
-        if (type == DCELL_NUMBER) DCELLGETDOUBLE(c, &d), std::snprintf(text, sizeof text, "%.10g/%04X", d, code);
-        cells.push_back(std::to_string(type) + ":" + text);
+        cells.push_back(DescribeCell(c));
       }
-    bool wk3 = std::string(f.type) == "WK3";
-    const char* date = wk3 ? "3:45351/2000" : "3:45351/2040";
-    const char* time = wk3 ? "3:0.5732638889/2000" : "3:0.5732638889/2400";
-    const char* both = wk3 ? "3:45351.57326/2000" : "3:45351.57326/2200";
-    const char* march = wk3 ? "3:61/2000" : "3:61/2040";
-    // Excel keeps no negative integers: -7 comes back as a number.
-    const char* minus = std::string(f.type) == "XLS2" ? "3:-7/2000" : "2:-7";
-    std::string name = std::string("4:") + (std::string(f.type) == "XLS2" ? "M\xFCller" : "M\x81ller");
-    EXPECT_EQ(cells, (std::vector<std::string>{name, "2:123", "3:-3.5/2000", date, time, both, minus, "1:",
-                                               "3:1.5e+10/2000", march, "1:", "1:", "1:", "1:", "1:", "1:", "1:",
-                                               "4:letzte"}))
-        << f.type;
+    EXPECT_EQ(cells, ExpectedCells(f)) << f.type;
     EXPECT_EQ(DOBJECTDELETE(c), 0);
     ASSERT_TRUE(DFILEIMPORTSTOP(file));
     ASSERT_TRUE(DFILECLOSE(file));
+  }
+}
+
+TEST_F(Sheets, TheCellsOfASheetAreReadInAnyOrder) {
+  for (const FormatCase& f : kFormats) {
+    std::string path = Tmp() + "/order." + f.extension;
+    WriteSheet(path, f.type);
+    // The cells by their number, counted row by row: from the last to the first, then
+    // down each column.
+    const std::vector<std::string> expected = ExpectedCells(f);
+    const size_t columns = 6, rows = expected.size() / columns;
+    std::vector<size_t> order;
+    for (size_t i = expected.size(); i > 0; --i) order.push_back(i - 1);
+    for (size_t k = 0; k < columns; ++k)
+      for (size_t r = 0; r < rows; ++r) order.push_back(r * columns + k);
+    DWORD file = DFILEOPENIMPORT(path.c_str(), "", 0);
+    ASSERT_NE(file, 0u) << f.type << " " << LastError();
+    ASSERT_TRUE(DFILEIMPORTSTART(file));
+    DWORD c = DOBJECTNEW(DOBJ_CELL);
+    for (size_t i : order) {
+      const DWORD r = static_cast<DWORD>(i / columns);
+      const WORD k = static_cast<WORD>(i % columns);
+      ASSERT_TRUE(DFILEIMPORTCELL(file, c, r, k)) << f.type << " " << r << "," << k;
+      EXPECT_EQ(DescribeCell(c), expected[i]) << f.type << " " << r << "," << k;
+    }
+    EXPECT_EQ(DOBJECTDELETE(c), 0);
+    ASSERT_TRUE(DFILEIMPORTSTOP(file));
+    ASSERT_TRUE(DFILECLOSE(file));
+  }
+}
+
+TEST_F(Sheets, TheTypeNamedForAnImportIsIgnored) {
+  for (const FormatCase& f : kFormats) {
+    // No extension either: only the contents say what the file is.
+    std::string path = Tmp() + "/named_" + f.type;
+    WriteSheet(path, f.type);
+    for (const FormatCase& named : kFormats) {
+      DWORD file = DFILEOPENIMPORT(path.c_str(), named.type, 0);
+      ASSERT_NE(file, 0u) << f.type << " as " << named.type << " " << LastError();
+      ASSERT_TRUE(DFILEIMPORTSTART(file));
+      DWORD c = DOBJECTNEW(DOBJ_CELL);
+      std::vector<std::string> cells;
+      for (DWORD r = 0; r < 3; ++r)
+        for (WORD k = 0; k < 6; ++k) {
+          ASSERT_TRUE(DFILEIMPORTCELL(file, c, r, k)) << f.type << " as " << named.type;
+          cells.push_back(DescribeCell(c));
+        }
+      EXPECT_EQ(cells, ExpectedCells(f)) << f.type << " as " << named.type;
+      EXPECT_EQ(DOBJECTDELETE(c), 0);
+      ASSERT_TRUE(DFILEIMPORTSTOP(file));
+      ASSERT_TRUE(DFILECLOSE(file));
+    }
   }
 }
 
@@ -250,6 +313,9 @@
   for (const Case& c : cases) {
     std::string path = Tmp() + "/bad";
     std::ofstream(path, std::ios::binary) << c.bytes;
+    // A type named for the import changes neither the refusal nor its error.
+    EXPECT_EQ(DFILEOPENIMPORT(path.c_str(), "WK1", 0), 0u) << c.what;
+    EXPECT_EQ(LastError(), c.error) << c.what;
     EXPECT_EQ(DFILEOPENIMPORT(path.c_str(), "", 0), 0u) << c.what;
     WORD code = 0;
     ASSERT_TRUE(DSYSGETERRORCODE(&code)) << c.what;
@@ -260,6 +326,8 @@
     DSYSERRCLEAR();
   }
   EXPECT_EQ(DFILEOPENIMPORT((Tmp() + "/none.xls").c_str(), "", 0), 0u);
+  EXPECT_EQ(LastError(), DERR_OPEN);
+  EXPECT_EQ(DFILEOPENIMPORT((Tmp() + "/none.xls").c_str(), "XLS2", 0), 0u);
   EXPECT_EQ(LastError(), DERR_OPEN);
   EXPECT_EQ(DFILEOPENEXPORT((Tmp() + "/x.xls").c_str(), "XLS5", 0), 0u);
   EXPECT_EQ(LastError(), DERR_FORMAT);
